While the child interpreter runs, the program handles signals and job control poorly. A SIGQUIT, such as Ctrl-\ typed in a child that shares our process group, counts as a request to end us. SIGTERM or SIGHUP waits until the user leaves the child. A shell that suspends itself in its own process group leaves us waiting with nobody at the terminal, and one that is killed can leave us in the background.

SIGQUIT should be ignored while the child runs, and a terminating signal should hang the child up and then end us. Such a suspend should stop our job and resume with it, and we should get the terminal back afterwards.

`run_child` restores the terminal, forks, puts the start-up dispositions back in the child, and then sits in `waitpid(pid, &status, 0)`, retrying on `EINTR`. That is enough for a shell that starts, runs and exits normally. It ignores everything else that can happen to two processes sharing one terminal.

The first problem is `SIGQUIT`. With the child running, the terminal is in its ordinary modes, so Ctrl-\ raises `SIGQUIT` for the whole foreground process group. An interactive shell usually moves to its own group, but `COMSPEC` can name any program, and a child that stays in our group shares the signal with us. `on_quit` only makes an exception for `in_line_prompt`, so it goes on to `on_terminate`.

In concrete terms, the first Ctrl-\ in such a child sets `pending_signal` to 3 on Linux, and we end once the child has returned, although the key was meant for the child. A second Ctrl-\ finds `pending_signal` set and calls `_exit(131)` while the child may still be using the terminal. With the new lines, `on_quit` returns as soon as it sees a nonzero `child_pid`, so both keys leave `pending_signal` at 0. A `SIGQUIT` sent with `kill` is ignored as well during that time, because the handler receives only the signal number and cannot tell the two apart.

The second problem is the opposite one. A `SIGTERM` sent to us alone sets `pending_signal` to 15 and interrupts `waitpid`, but the loop simply calls it again. The request then sits there until the user leaves the child. Ending at once is no better, since it would leave an interpreter reading a terminal that the outer shell also wants.

So I hang the child up and keep waiting for it. `SIGHUP` is the right signal for this, because interactive shells commonly ignore `SIGTERM` but exit on a hangup and pass it on to their jobs. A `SIGCONT` follows, since a stopped child would not act on the hangup. For the `SIGTERM` case, the child ends, `waitpid` returns, and `act_on_signals` then ends us with status 143, which is 128 + 15. A child that ignores the hangup still delays us, but a second terminating signal ends us at once through the branch already in `on_terminate`.

I send the hangup from the handler rather than testing `pending_signal` in the wait loop. A test before `waitpid` leaves a gap: a signal arriving after the test and before the call would be noted, and then we would block anyway. `kill` is async-signal-safe, so the handler can do it directly, and `hang_up_child` preserves `errno`, which the wait loop inspects. One tiny window remains between `waitpid` reaping the child and `child_pid` going back to 0, and I accept it.

The fork needs similar care. If the hangup reached the new process before it had reset its dispositions, our own handler would run there and the signal would be lost. I therefore block all signals across `fork`. The child unblocks them only after its dispositions are back, and the parent only after `child_pid` is set. A terminating signal noted before the block is acted on just before the fork, so no interpreter is started only to be hung up.

The third problem is a shell that suspends itself. With options of 0, `waitpid` reports only termination, so a shell stopped in its own group leaves us waiting. Ctrl-Z followed by `fg` does not help, because the outer shell continues our group and not the child's. With `WUNTRACED` the stop is reported, and `stop_with_child` puts the saved modes back, calls `suspend`, and afterwards restores the child's modes, hands its group the terminal and continues it.

That path must not run for a child in our own group. There, Ctrl-Z stops both processes, and `waitpid` may report the child's stop just as our own handler takes effect. Acting on that report after `fg` would stop the job a second time. `stop_with_child` therefore returns when `getpgid(child)` equals `getpgrp()`, and the loop waits on. If `SIGTSTP` was ignored at start, `suspend` should return without stopping, and the child is then continued straight away, which is better than waiting on a stopped process.

The handover in `stop_with_child` uses plain calls with `SIGTTOU` unblocked, and I want it that way. If the user resumes the job with `bg`, changing the terminal from the background normally stops us again until `fg`, which is the usual job-control behaviour. When a terminating signal has come in meanwhile, I skip the handover and only continue the child's group, so that the hangup takes effect.

The last problem is ownership of the terminal. A shell in its own group that is killed cannot return the foreground group, and then `set_raw` runs from the background, where changing terminal modes normally stops the caller with `SIGTTOU`. `take_terminal_back` blocks `SIGTTOU` and calls `tcsetpgrp` for our group before the raw modes are set.

It must not do that unconditionally. If the whole job was put in the background while the child ran, the outer shell owns the terminal and taking it would be theft. So the function acts only when the foreground group is the child's or has no process left, which `kill(-front, 0)` reports as `ESRCH`. Any other group keeps the terminal, and we stop in the background as we would today. Without a controlling terminal, `tcgetpgrp` returns -1 and the function does nothing.

At the end of `run_child` I keep `set_raw` and the window check ahead of `act_on_signals`. A child killed in the middle of line editing can leave odd modes behind. When `raw_wanted` is set, applying our modes first means the normal exit path has something to undo, so the terminal should end up as we found it.

Tests need a pseudo-terminal. One should run a same-group child, send `SIGQUIT` to the group twice and check that the program survives. Another should send `SIGTERM` to the program alone and expect the child to end and status 143. A third should let a child in its own group stop itself, check that the program stops too, and then see both resume on `SIGCONT` once our group is in the foreground. A fourth should kill a child that owns the foreground group and check that ours has it afterwards.

@@ -25,6 +25,8 @@
 volatile sig_atomic_t window_resized = 0;
 // A window change that came before the wait began still ends one wait.
 volatile sig_atomic_t wake_pending = 0;
+// The child interpreter while it runs and has the terminal, else 0.
+volatile sig_atomic_t child_pid = 0;
 const volatile uint8_t* break_va_mode = nullptr;
 bool raw_wanted = false;
 bool stdout_is_binary = false;
@@ -35,7 +37,8 @@
 volatile sig_atomic_t have_session_tio = 0;
 
 // Signals that end the program: each is noted and acted on at the next
-// wait, or at once in the middle of a blocked terminal write.
+// wait, or at once in the middle of a blocked terminal write. While the
+// child interpreter runs, it is hung up first and the program ends after it.
 constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
@@ -127,6 +130,17 @@
     }
 }
 
+// Tells the child interpreter that its terminal goes away: an interactive
+// shell ignores SIGTERM, but ends on SIGHUP and passes it on to its jobs.
+// A stopped child has to run again to notice. Called from signal handlers.
+void hang_up_child() {
+    if (!child_pid) return;
+    int saved_errno = errno;
+    kill(child_pid, SIGHUP);
+    kill(child_pid, SIGCONT);
+    errno = saved_errno;
+}
+
 void on_terminate(int sig) {
     // A second signal while the first is still pending means the program
     // is stuck where it cannot look at the flag: end now.
@@ -135,9 +149,13 @@
         _exit(128 + pending_signal);
     }
     pending_signal = sig;
+    hang_up_child();
 }
 
 void on_quit(int sig) {
+    // While the child interpreter has the terminal, Ctrl-\ is typed for it,
+    // even when it shares this program's process group.
+    if (child_pid) return;
     // Ctrl-\ at a line prompt is a key like Ctrl-C there, not an end.
     if (in_line_prompt) {
         if (break_va_mode && *break_va_mode) {
@@ -187,6 +205,45 @@
     window_resized = 1;
     wake_pending = 1;
     errno = saved_errno;
+}
+
+// Takes the terminal back from a process group that has no more use for it:
+// the child's own, stopped or ended, or one with no process left. Any other
+// group keeps it, above all that of the shell that put this program in the
+// background.
+void take_terminal_back(pid_t child_group) {
+    pid_t front = tcgetpgrp(0);
+    if (front <= 1 || front == getpgrp()) return;
+    if (front != child_group && !(kill(-front, 0) < 0 && errno == ESRCH)) return;
+    // From the background the call would stop the program with SIGTTOU.
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    tcsetpgrp(0, getpgrp());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The child interpreter has stopped. One in a process group of its own (a
+// shell's suspend command) stopped alone, and nobody but this program can
+// continue it: the program stops as well, so that the shell it was started
+// from gets the terminal, and both run again together.
+void stop_with_child(posix_machine_impl& m, pid_t child) {
+    pid_t group = getpgid(child);
+    // In this program's group a Ctrl-Z stops both and SIGCONT reaches both.
+    if (group <= 1 || group == getpgrp()) return;
+    take_terminal_back(group);
+    struct termios child_tio{};
+    bool swap_modes = have_tio && tcgetpgrp(0) == getpgrp() && tcgetattr(0, &child_tio) == 0;
+    if (swap_modes) tcsetattr(0, TCSANOW, &saved_tio);
+    m.suspend();
+    // Running again. Continued in the background, the program stops here
+    // once more (SIGTTOU) until it is brought to the foreground.
+    if (!pending_signal) {
+        if (swap_modes) tcsetattr(0, TCSANOW, &child_tio);
+        tcsetpgrp(0, group);
+    }
+    kill(-group, SIGCONT);
 }
 
 struct sigaction crash_action;
@@ -462,6 +519,12 @@
     if (!shell || !*shell) shell = std::getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
     restore_terminal();
+    // Signals wait until the child has its own dispositions and the handlers
+    // here know the child; one that came before starts no child at all.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    waits.act_on_signals();
     pid_t pid = fork();
     if (pid == 0) {
         // Ignored signals stay ignored across exec: the child gets the
@@ -469,15 +532,31 @@
         auto as_at_start = [](int s) { signal(s, ignored_at_start[s] ? SIG_IGN : SIG_DFL); };
         for (int s : TERMINATING_SIGNALS) as_at_start(s);
         for (int s : {SIGINT, SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ}) as_at_start(s);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execl(shell, shell, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid > 0) child_pid = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid > 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        for (;;) {
+            int status = 0;
+            pid_t got = waitpid(pid, &status, WUNTRACED);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != pid || !WIFSTOPPED(status)) break;
+            // Once the program is to end, the child has been hung up and
+            // continued: only its end is waited for.
+            if (!pending_signal) stop_with_child(*this, pid);
+        }
+        child_pid = 0;
+        // A shell that was killed could not give the terminal back itself.
+        take_terminal_back(pid);
     }
     if (raw_wanted) set_raw();
     window_after_absence();
+    // After set_raw, so that the way out puts back the modes of a child that
+    // was hung up in the middle of its line editing.
+    waits.act_on_signals();
 }
 
 // The stop itself is on_stop's, as for a SIGTSTP from anywhere else: the
